The background picture tests leave gaps. One test covers replacing a picture, cancelling the panel and removing the picture in a single run, so a failure early on spoils what follows. Its removal step looks for one file only, though its comment speaks of a pair, so a leftover published file would pass. The size limit is tried only with a picture far above it.

Please test the three actions separately, cover removal of a saved pair, check that a replacement is held and published, and check pictures at and below the limit. Every present check must stay.

The test named NewPictureRemovesTheOldPairAndCancelChangesNothing does three jobs in sequence. It saves a green PNG and replaces it with a yellow JPEG, then it cancels the panel, then it presses removeBackgroundButton. Each job starts from whatever state the previous one left in the window, the sheet and the page's folder. If the replacement goes wrong, the cancel and removal checks run against a state nobody intended, and their failures say little about cancelling or removing.

The removal step has a more serious weakness. Its comment says that removing "empties the well and deletes the pair", but the only file it looks for is backgroundo.JPG. By then the PNG pair is already gone, because choosing photo.jpg removed it, and the JPEG is never saved in that test. The published file is therefore never looked at after a removal.

With the present lines, suppose removal deleted the original and forgot the published file. The test chooses photo.jpg, presses the remove button, finds no backgroundo.JPG and passes. If the sequence is instead to save tile.png, reopen the sheet and press the button, background.PNG and backgroundo.PNG both exist beforehand, and both must be absent afterwards. The same fault then fails on background.PNG.

So I want three separate starting points: replacement, cancelling, and removal, with removal covered both for a picture chosen since the last save and for a saved pair. All four cases need a page that already has a saved background and the sheet open on it. I put that sequence into one fixture helper, openSheetOnSavedTile(), because repeating ten lines of setup in four tests would bury the few lines that differ.

The present test uses ASSERT_TRUE to insist that both PNG files exist before it goes on. A helper that returns a pointer cannot use ASSERT_TRUE, since that macro returns void. I keep the strictness another way: when either file is missing, the helper calls ADD_FAILURE() and returns nullptr, and each test has ASSERT_TRUE(c) directly after the call. A missing pair still stops the test at once, with a message saying what is missing.

I considered leaving the long test alone and appending a second removal to it. That would cover the pair, but it would make the chain of dependent steps longer still. A fresh fixture per case costs some extra running time, as each test opens its own window, and I accept that in exchange for failures that point at one action.

In the split tests I keep the order of steps that the present one uses. The cancel and unsaved-removal cases both start with the saved tile and then choose photo.jpg, so the checks they inherit run in nearly the same circumstances as today. The one difference is that removal no longer follows a cancelled panel. Since the cancel case itself checks that cancelling leaves the flag, the image and the original file as they were, that difference should not matter.

The replacement case can also say more. Today it checks the files and that backgroundImageType() is "JPG", but not which picture the document holds. The tile is 20x20 and the photo is 30x20, so expecting QSize(30, 20) tells the new picture from the old one. The test for the GIF already expects a 40x30 picture to keep its size in the document, so a picture this small should keep its size too.

Replacement also stops short of the save. I add a press of saveButton and expect both JPG files beside the page. This is the behaviour the tile's own save already demonstrates for PNG, applied to a page whose background changed type. I do not assert anything about what the package holds for the old type after that save, because these tests give no evidence about it.

The size limit test has a similar blind spot. It sets TandelMaxImageSize to 1000 and draws only a 3000x30 picture, which becomes 1000x10 normally and stays 3000x30 in responsive mode. Code that always resized to the limit, instead of only shrinking, would satisfy both rounds. With a 400x30 picture such code would give 1000x75, whereas the new case expects "400 30".

I add 1000x30 as well, which sits exactly on the limit and has to come out as "1000 30". The drawn size becomes a field of Case, and the loop passes it to picture(). The four expected results in order are "1000 10", "3000 30", "1000 30" and "400 30". They all differ, so a round that wrote nothing would be caught by the file left from the round before. The failure message names the drawn size besides the responsive flag, because two cases with the same flag would otherwise be hard to tell apart.

I leave tall pictures out. The existing expectation shows the width being brought down to the limit, but it does not settle whether a height above the limit is treated in the same way. A check there would be a guess, and these tests should only state what the program is already known to do.

A smaller point is in the GIF test, which reads FilePanel::recorded().last() without checking that a request was recorded. If the button ever fails to open the panel, last() on an empty QList is undefined behaviour and may end the whole test program. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure.

The two file names differ by a single "o", and the new cases would repeat them many more times. I give them named helpers, originalPath() and publishedPath(), which take the document's name for the type. Both still go through pageFolder(), so they follow the open page as it does. The fixture comment lists the helpers, so it needs to mention the new ones, and the comment about deleting the pair has to describe only the original in the case where the picture has not been saved.

What the tests should pin down, then, is that each action stands on its own. Replacing drops the old pair and publishes the new one at the next save, and cancelling leaves the chosen picture alone. Removing clears both an unsaved original and a saved pair at the press. I keep the check for a filled well when the sheet reopens on the saved tile, and every other present expectation keeps its place in one of the cases.

@@ -11,8 +11,9 @@
 namespace {
 
 // Test fixture whose helpers cover both ends of a background change: picture() and choose() bring
-// a real file in through the panel, while pageFolder() and identify() let a test look at what was
-// written to disk.
+// a real file in through the panel, while originalPath(), publishedPath() and identify() let a
+// test look at what was written to disk. openSheetOnSavedTile() is the start for tests of a page
+// that has a background already.
 class BackgroundTest : public PagePrefsTest
 {
 protected:
@@ -22,6 +23,18 @@
         // The path is read from the document on each call and so follows the open page.
         const QFileInfo page(window->document()->pagePath());
         return page.path() + "/" + page.completeBaseName();
+    }
+
+    // The picture as it was chosen, by the document's name for its type ("JPG" or "PNG").
+    QString originalPath(const QString &type) const
+    {
+        return pageFolder() + "/backgroundo." + type;
+    }
+
+    // The picture that the generated page uses, written at save.
+    QString publishedPath(const QString &type) const
+    {
+        return pageFolder() + "/background." + type;
     }
 
     // A picture made by ImageMagick, so the file is a real one of its kind.
@@ -49,6 +62,24 @@
         FilePanel::queueAnswer(path);
         press(c->applyImageButton);
     }
+
+    // Saves page1 with a green PNG as its background and opens the sheet on it again. Null, with
+    // the failure recorded, when the sheet does not open or the save leaves no pair.
+    PageSettingsWindowController *openSheetOnSavedTile()
+    {
+        savedPackage("page1", "One");
+        openWindow();
+        PageSettingsWindowController *c = openSheet();
+        if (!c)
+            return nullptr;
+        choose(c, picture("tile.png", "20x20", "green"));
+        press(c->saveButton);
+        if (!QFileInfo::exists(publishedPath("PNG")) || !QFileInfo::exists(originalPath("PNG"))) {
+            ADD_FAILURE() << "the save left no background pair beside the page";
+            return nullptr;
+        }
+        return openSheet();
+    }
 };
 
 } // namespace
@@ -64,6 +95,7 @@
     ASSERT_TRUE(c);
     choose(c, picture("paper.gif", "40x30"));
 
+    ASSERT_FALSE(FilePanel::recorded().isEmpty());
     const FilePanel::Request asked = FilePanel::recorded().last();
     EXPECT_EQ(asked.prompt, "Select");
     EXPECT_TRUE(asked.extensions.contains("GIF"));
@@ -73,7 +105,7 @@
     // JPG is the document's name for the type and also the suffix of the file on disk.
     EXPECT_EQ(d.backgroundImageType(), "JPG");
     EXPECT_EQ(d.backgroundImage().size(), QSize(40, 30));
-    const QString original = pageFolder() + "/backgroundo.JPG";
+    const QString original = originalPath("JPG");
     ASSERT_TRUE(QFileInfo::exists(original));
     // identify reads the content, not the suffix, so this shows that the GIF was really converted
     // and not just renamed.
@@ -105,45 +137,55 @@
     struct Case
     {
         bool responsive;
+        const char *drawn;
         const char *size;
     };
-    for (const Case &k : {Case{false, "1000 10"}, Case{true, "3000 30"}}) {
+    // The last two pictures lie at and below the limit and keep their size.
+    for (const Case &k : {Case{false, "3000x30", "1000 10"}, Case{true, "3000x30", "3000 30"},
+                          Case{false, "1000x30", "1000 30"}, Case{false, "400x30", "400 30"}}) {
         PageSettingsWindowController *c = openSheet();
         ASSERT_TRUE(c);
         // The mode is shared by the whole program, so it is on only while the picture is chosen
         // and is put back before the checks.
         EditionSettings::shared().responsiveMode = k.responsive;
-        choose(c, picture("wide.png", "3000x30", "blue"));
+        choose(c, picture("wide.png", k.drawn, "blue"));
         EditionSettings::shared().responsiveMode = false;
-        EXPECT_EQ(identify(pageFolder() + "/backgroundo.PNG", "%w %h"), k.size) << k.responsive;
+        EXPECT_EQ(identify(originalPath("PNG"), "%w %h"), k.size)
+            << k.drawn << ", responsive: " << k.responsive;
         // Cancel keeps the limit for the next round; a save writes TandelMaxImageSize from the
         // sheet's own control.
         press(c->cancelButton);
     }
 }
 
-TEST_F(BackgroundTest, NewPictureRemovesTheOldPairAndCancelChangesNothing)
-{
-    ZIB_REQUIRE_PROGRAM("convert");
-    savedPackage("page1", "One");
-    openWindow();
-    PageSettingsWindowController *c = openSheet();
-    ASSERT_TRUE(c);
-    choose(c, picture("tile.png", "20x20", "green"));
-    press(c->saveButton);
-    ASSERT_TRUE(QFileInfo::exists(pageFolder() + "/background.PNG"));
-    ASSERT_TRUE(QFileInfo::exists(pageFolder() + "/backgroundo.PNG"));
-
-    c = openSheet();
+TEST_F(BackgroundTest, NewPictureReplacesTheOldPair)
+{
+    ZIB_REQUIRE_PROGRAM("convert");
+    PageSettingsWindowController *c = openSheetOnSavedTile();
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->backgroundImageView->pixmap().isNull());
     choose(c, picture("photo.jpg", "30x20", "yellow"));
     // The old pair goes as soon as the new picture is chosen, before any save. Writing
     // backgroundo.JPG would not overwrite the PNG files, since their suffix differs.
-    EXPECT_FALSE(QFileInfo::exists(pageFolder() + "/background.PNG"));
-    EXPECT_FALSE(QFileInfo::exists(pageFolder() + "/backgroundo.PNG"));
-    EXPECT_TRUE(QFileInfo::exists(pageFolder() + "/backgroundo.JPG"));
+    EXPECT_FALSE(QFileInfo::exists(publishedPath("PNG")));
+    EXPECT_FALSE(QFileInfo::exists(originalPath("PNG")));
+    EXPECT_TRUE(QFileInfo::exists(originalPath("JPG")));
     EXPECT_EQ(window->document()->backgroundImageType(), "JPG");
+    // The tile was 20x20, so the size tells the two pictures apart.
+    EXPECT_EQ(window->document()->backgroundImage().size(), QSize(30, 20));
+
+    // The next save publishes the new picture beside its original.
+    press(c->saveButton);
+    EXPECT_TRUE(QFileInfo::exists(publishedPath("JPG")));
+    EXPECT_TRUE(QFileInfo::exists(originalPath("JPG")));
+}
+
+TEST_F(BackgroundTest, CancelledPanelKeepsTheChosenPicture)
+{
+    ZIB_REQUIRE_PROGRAM("convert");
+    PageSettingsWindowController *c = openSheetOnSavedTile();
+    ASSERT_TRUE(c);
+    choose(c, picture("photo.jpg", "30x20", "yellow"));
 
     // Cancelling the panel changes nothing and brings the sheet back.
     const QImage shown = window->document()->backgroundImage();
@@ -155,13 +197,34 @@
     EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(window->document()->backgroundImageFlag(), 2);
     EXPECT_EQ(window->document()->backgroundImage(), shown);
-    EXPECT_TRUE(QFileInfo::exists(pageFolder() + "/backgroundo.JPG"));
-
-    // Removing empties the well and deletes the pair.
+    EXPECT_TRUE(QFileInfo::exists(originalPath("JPG")));
+}
+
+TEST_F(BackgroundTest, RemovingDeletesAPictureNotYetSaved)
+{
+    ZIB_REQUIRE_PROGRAM("convert");
+    PageSettingsWindowController *c = openSheetOnSavedTile();
+    ASSERT_TRUE(c);
+    choose(c, picture("photo.jpg", "30x20", "yellow"));
+
+    // Removing empties the well and deletes the original written when the picture was chosen.
     press(c->removeBackgroundButton);
     // Removal takes effect at the press, without a save, and the page colour is then white.
     EXPECT_EQ(window->document()->backgroundImageFlag(), 0);
     EXPECT_EQ(window->document()->pageColorHexString(), "FFFFFF");
     EXPECT_TRUE(c->backgroundImageView->pixmap().isNull());
-    EXPECT_FALSE(QFileInfo::exists(pageFolder() + "/backgroundo.JPG"));
-}
+    EXPECT_FALSE(QFileInfo::exists(originalPath("JPG")));
+}
+
+TEST_F(BackgroundTest, RemovingDeletesTheSavedPair)
+{
+    ZIB_REQUIRE_PROGRAM("convert");
+    PageSettingsWindowController *c = openSheetOnSavedTile();
+    ASSERT_TRUE(c);
+    press(c->removeBackgroundButton);
+    EXPECT_EQ(window->document()->backgroundImageFlag(), 0);
+    EXPECT_TRUE(c->backgroundImageView->pixmap().isNull());
+    // The save had written both files, so both have to go.
+    EXPECT_FALSE(QFileInfo::exists(publishedPath("PNG")));
+    EXPECT_FALSE(QFileInfo::exists(originalPath("PNG")));
+}
